The explain benchmarks should time whole calculations, but nothing guarantees that today. Their fixed figures are known at compile time. Each calculation hands only its return value to the benchmark library, so figures written through reference parameters go unread. An optimiser that sees into the calculations could therefore skip work, mostly in the untraced runs, and make a trace look dearer than it is. A refused package or a car comparison that declines to run is also timed as if it had succeeded. Make every benchmark time the full calculation, and report an error for those refusals instead of a time.

These benchmarks exist for one comparison: the same calculation with a null trace pointer and with a real `Trace`. The difference between the two times is meant to be the cost of recording. That only holds if both runs do the whole calculation, so what matters is what the compiler is allowed to leave out, and whether a calculation ran at all.

At present each pass wraps the call directly in `benchmark::DoNotOptimize`, so the returned value is the only thing the compiler must treat as read. The calculations also write through their parameters. The tax functions fill a `TaxState`, `calculateCarAllowance` stores into the `VehicleState`, and `runCarComparison` puts its figures into `CarComparisonValues`. Apart from the one `TaxState` that `netToGrossStepOnly` keeps across passes, these are locals that die at the end of the pass.

The car comparison is the clearest case. Its return value is a `bool` that says whether the comparison ran, and every figure it works out leaves through `values`, `vehicle` and `tax`. With a `cmpTaxInc` of 250000, the table gives a tax of 58125, and 50385 remains after the primary rebate of 7740. The present line asks the compiler to preserve `true` and none of those amounts. If the call is inlined, most of the work is legitimately dead code.

The inputs have the mirror-image weakness. In `monthly` the figures are literals, `{40, 18000, 2500, 5000, 1001, 0, 1200, 800}`, and the setup is the constexpr `deliveredPeriodSetup` with a UIF rate of 1 percent and a limit of 11662. An income above that limit probably always gives an employee contribution of 116.62. A compiler that sees the function body can store that constant and still satisfy `DoNotOptimize` on the result.

How much of this happens depends on the build. The calculations are declared in headers and probably defined in their own source files, so an ordinary build cannot see through the calls, while link-time optimisation can. The risk is lopsided, because a traced run builds strings and grows vectors, which are hard to remove, whereas the untraced run is plain arithmetic. Anything dropped would therefore mostly make the untraced time too small and the trace look too expensive.

The remedy is to treat both ends of the call the same way. Before the calculation, its inputs go through `DoNotOptimize` as modifiable objects, so the compiler must assume that their values may have changed. Afterwards the result and everything written by reference go through it too, so those stores have to be made. I put this in one small variadic helper, `escape`, because seven benchmarks need it and the set of objects is not the same in all of them.

The constness matters. `DoNotOptimize` can make the compiler forget a value only when it receives a modifiable lvalue; a const object merely counts as read, and newer releases of the library deprecate that form. So `params`, `setup` and `model` lose their `const`, and the calls that took temporaries now store their results in named variables. The calculations still take the setup and the model by const reference, so no benchmark changes its own figures.

I considered calling `benchmark::ClobberMemory` once per pass instead. It affects only memory whose address has already escaped, so a local `CarComparisonValues` in a fully inlined call could still vanish. Naming the objects is more direct and says at each site what counts as output. Marking the calculations noinline would also work, but it would alter the program in order to suit its benchmark.

The input has to be hidden in every pass, not once before the loop. If the setup were hidden only once, a compiler that sees the whole calculation could still compute whatever depends on it alone ahead of the loop and reuse it. That is why `setup`, `params` and `model` are escaped inside the loop although they are created outside it. The tax and levy inputs are still built anew in each pass, because the calculations bound the amounts in place and clear the medical amount below 65.

I pass `trace` to the closing `escape` in the untraced runs as well. There it is an empty object, so the barrier adds no recording, and both runs keep the same sequence of statements around the call. In the traced runs it requires the recorded lines to exist in memory at the end of the pass. That is the cost being measured, so it should not be left to inference.

The second weakness concerns calculations that decline to run. A `PackageResult` can come back with `refused` set, and `runCarComparison` returns false and changes nothing when the present taxable income is 0. The present lines look at neither. If someone later changes the fixed figures so that a package is refused, the benchmark would go on printing a time that belongs to no completed calculation.

Since the results now have names, checking them is simple. With `cmpTaxInc` at 250000 the comparison returns true, and the loop runs as before. With 0 it returns false: the present lines would time that early return pass after pass, whereas the new ones call `state.SkipWithError` and leave the loop in the first pass. The `break` is necessary because the library does not end a range-based loop by itself once an error is set. The same check serves `grossToNet` and `netToGross` through `result.refused`.

The check costs one predictable branch per pass, the same in both runs, which is nothing beside the calculation it follows. I limit it to the three benchmarks whose calculation reports a refusal. The annual tax, the monthly tax, the net-to-gross step and the car allowance return figures for any input, so they have nothing to test. In `netToGross` the `steps` counter is still set after the loop and still counts the last pass that ran.

The names and arguments of the benchmarks stay as they are, so an existing filter still selects the same ones. The times themselves may move a little, since the stores and reloads are now mandatory, and results saved earlier should be compared with that in mind. There is no natural unit test here. A useful check is to run every benchmark in a plain build and in one with link-time optimisation, and confirm that none reports an error and that no untraced time collapses towards zero. Setting `cmpTaxInc` to 0 for a trial run should then show the error instead of a time.

@@ -23,11 +23,19 @@
 // Each calculation runs without a trace (what every Calculate costs) and with one (what Explain adds).
 // The trace is cleared, not rebuilt, so the figure is the recording, not the allocation of its vector.
 
+// Makes the compiler take the objects given for read and overwritten at this point. Each pass calls
+// it twice: before a calculation on what goes in, so that the fixed figures count as unknown and no
+// part of the answer is worked out when the program is built; and after it on what the calculation
+// returned or wrote through its parameters, so that no work is dropped because nobody reads it.
+// DoNotOptimize counts a const object as read only, so what is passed here is not declared const.
+template <class... Objects> void escape(Objects&... objects) {
+    (benchmark::DoNotOptimize(objects), ...);
+}
+
 void annual(benchmark::State& state) {
     const bool traced = state.range(0) != 0;
     Trace trace;
-    // DoNotOptimize at the end of each pass keeps the compiler from dropping a calculation whose
-    // result nobody reads.
+    // The input is built anew each pass because the calculation bounds its amounts in place.
     for (auto _ : state) {
         AnnualInput input;
         input.age = 40;
@@ -38,7 +46,9 @@
         input.endDate = 39325;
         TaxState tax;
         trace.clear();
-        benchmark::DoNotOptimize(calculateAnnualTax(input, tax, traced ? &trace : nullptr));
+        escape(input);
+        AnnualResult result = calculateAnnualTax(input, tax, traced ? &trace : nullptr);
+        escape(result, input, tax, trace);
     }
 }
 BENCHMARK(annual)->ArgName("traced")->Arg(0)->Arg(1);
@@ -47,7 +57,9 @@
     const bool traced = state.range(0) != 0;
     // Worked out once, outside the loop, so the cost of deriving the month's parameters is not in
     // the figure.
-    const PeriodParameters params = monthParameters(39156, 39172);
+    PeriodParameters params = monthParameters(39156, 39172);
+    // A copy, because the delivered setup is a compile-time constant and its rates would be known.
+    PeriodSetup setup = deliveredPeriodSetup;
     Trace trace;
     for (auto _ : state) {
         // The values are given by position, so a change in the order of the fields of
@@ -55,11 +67,13 @@
         PeriodTaxInput input{40, 18000, 2500, 5000, 1001, 0, 1200, 800};
         TaxState tax;
         trace.clear();
+        escape(input, params, setup);
         // One pass makes two calculations, the tax and then the levies, and both record into the
         // same trace. The time reported is for the pair.
         Trace* t = traced ? &trace : nullptr;
-        benchmark::DoNotOptimize(calculatePeriodTax(PeriodKind::Month, input, params, tax, t));
-        benchmark::DoNotOptimize(calculateUifAndSdl(PeriodKind::Month, input, deliveredPeriodSetup, t));
+        PeriodTaxResult result = calculatePeriodTax(PeriodKind::Month, input, params, tax, t);
+        UifAndSdl levies = calculateUifAndSdl(PeriodKind::Month, input, setup, t);
+        escape(result, levies, input, tax, trace);
     }
 }
 BENCHMARK(monthly)->ArgName("traced")->Arg(0)->Arg(1);
@@ -90,14 +104,21 @@
 
 void grossToNet(benchmark::State& state) {
     const bool traced = state.range(0) != 0;
-    const PackageSetup setup = fundedSetup();
+    PackageSetup setup = fundedSetup();
     Trace trace;
     for (auto _ : state) {
         PackageInput input = packageInput(30000, false);
         TaxState tax;
         trace.clear();
-        benchmark::DoNotOptimize(
-            calculateGrossToNet(input, setup, PackagePeriod::Monthly, tax, traced ? &trace : nullptr));
+        escape(input, setup);
+        PackageResult result =
+            calculateGrossToNet(input, setup, PackagePeriod::Monthly, tax, traced ? &trace : nullptr);
+        escape(result, input, tax, trace);
+        // The time of a refused package would pass for that of a whole calculation.
+        if (result.refused) {
+            state.SkipWithError("gross to net refused the package");
+            break;
+        }
     }
 }
 BENCHMARK(grossToNet)->ArgName("traced")->Arg(0)->Arg(1);
@@ -105,14 +126,22 @@
 // The search runs untraced either way; the trace records the model, the rand below and the salary found.
 void netToGross(benchmark::State& state) {
     const bool traced = state.range(0) != 0;
-    const PackageSetup setup = fundedSetup();
+    PackageSetup setup = fundedSetup();
     Trace trace;
     for (auto _ : state) {
         PackageInput input = packageInput(22000, true);
         TaxState tax;
         trace.clear();
-        benchmark::DoNotOptimize(
-            calculateNetToGross(input, setup, PackagePeriod::Monthly, tax, traced ? &trace : nullptr));
+        escape(input, setup);
+        PackageResult result =
+            calculateNetToGross(input, setup, PackagePeriod::Monthly, tax, traced ? &trace : nullptr);
+        escape(result, input, tax, trace);
+        // A net that is refused or cannot be reached leaves no salary found, so its time is no
+        // figure for the search.
+        if (result.refused) {
+            state.SkipWithError("net to gross refused the package");
+            break;
+        }
     }
     // The trace is cleared at the start of each pass, so this counts the steps of the last pass
     // alone and not a sum over the run. It is 0 in the untraced run, where the trace is never
@@ -126,13 +155,17 @@
 void netToGrossStepOnly(benchmark::State& state) {
     const bool traced = state.range(0) != 0;
     PackageInput input = packageInput(22000, true);
-    const NetToGrossModel model = netToGrossModel(input, fundedSetup(), PackagePeriod::Monthly);
+    NetToGrossModel model = netToGrossModel(input, fundedSetup(), PackagePeriod::Monthly);
     TaxState tax;
     Trace trace;
     double cash = 20000;
     for (auto _ : state) {
         trace.clear();
-        benchmark::DoNotOptimize(netToGrossStep(model, cash, tax, traced ? &trace : nullptr));
+        // The model is the same in every pass. Escaping it inside the loop keeps the work that
+        // depends on it alone from being done once for all passes.
+        escape(model);
+        NetToGrossStep step = netToGrossStep(model, cash, tax, traced ? &trace : nullptr);
+        escape(step, tax, trace);
         // Moves the cash salary on by one each pass, so that the step is not timed on a single
         // amount. It climbs from 20000 to 40000 and then starts again: 39999 gives 40000, and
         // 40000 gives 20000.
@@ -153,8 +186,11 @@
         vehicle.carAllIn.closeKm = 45000;
         vehicle.carAllIn.openKm = 10000;
         trace.clear();
-        benchmark::DoNotOptimize(
-            calculateCarAllowance(vehicle, CarAllowanceDates{taxYearFirstDay, 39325}, traced ? &trace : nullptr));
+        CarAllowanceDates dates{taxYearFirstDay, 39325};
+        escape(vehicle, dates);
+        // The view holds the figures as shown; the unrounded results are left in the vehicle.
+        CarAllowanceView view = calculateCarAllowance(vehicle, dates, traced ? &trace : nullptr);
+        escape(view, vehicle, trace);
     }
 }
 BENCHMARK(carAllowance)->ArgName("traced")->Arg(0)->Arg(1);
@@ -174,7 +210,14 @@
         // as the vehicle.
         CarComparisonValues values;
         trace.clear();
-        benchmark::DoNotOptimize(runCarComparison(vehicle, tax, values, traced ? &trace : nullptr));
+        escape(vehicle);
+        // The return value only says whether the comparison ran; its figures are in the values object.
+        bool compared = runCarComparison(vehicle, tax, values, traced ? &trace : nullptr);
+        escape(compared, values, vehicle, tax, trace);
+        if (!compared) {
+            state.SkipWithError("the car comparison did not run");
+            break;
+        }
     }
 }
 BENCHMARK(carComparison)->ArgName("traced")->Arg(0)->Arg(1);
